When a check in the form placement tests fails, the output often does not say what went wrong. A settings entry that cannot be stored goes unnoticed, and the form is then blamed, or a case passes without its setup. A wrong saved entry is reported without its key, a wrong property only by its place in a list, and a wrong property bag without readable content. Failed setup should be reported as such, and these mismatches should name the entry or property, or show both bags. The designer test should also cover all five placement entries.

These tests drive a form through a settings store, and half of them begin by writing entries with `store`. That helper calls `SaveSetting` for each entry and discards the result. `SaveSetting` returns a bool: a store that cannot be written leaves its file as it was, drops the change and returns false. The test is therefore told that its setup failed and ignores it.

The consequence is misleading in two ways. In the test that stores a width of "1500" and sets a minimum width of 3000, a refused write leaves the form at what is probably its designed width, so the failure appears as a wrong form width. In the minimised-state test, which stores WindowState "1", a row that expects the normal state could even pass with nothing stored, because a form without a saved state probably opens normal anyway.

So `store` should report whether every entry was saved, and each caller should stop if it was not. I make it return bool and mark it `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning. The four calls go inside `QVERIFY2` with a short text saying that the setup failed. A `qWarning` inside the helper names each refused key and its text, and the loop carries on so that all refused entries are listed, not just the first.

The alternative is to keep `store` void and put `QVERIFY2` inside it. That macro only returns from the function it stands in, so the test function would carry on with half its setup unless each caller also asked `QTest::currentTestFailed()`. A returned bool needs one statement in each caller, and the reported line is that of the test itself.

One step earlier, `init` creates a `TempSettings` and never looks at whether it received a directory. `TempSettings` hands out the path of a `QTemporaryDir`, and that path is empty when the directory could not be created. A store built on an empty path would no longer be confined to a temporary place. I check this in `init`, because a failure there makes QTest skip the test function, which is the right outcome when no isolated store exists. `cleanup` only resets the pointer, so it stays correct in that case.

The next weakness is in `saveAtUnload`. It loops over the expected entries and compares `stored(it.key())` with `it.value()`. The macro prints the expressions and the two texts, but not the key. Suppose the normal close saves Height as "2400" where "3000" is expected. Today the output gives "2400" and "3000" beside the expressions `stored(it.key())` and `it.value()`, and the reader has to work out which entry they belong to. The loop also ends at the first mismatch, so a second wrong entry stays hidden.

I add a helper, `differing`, that reads each expected key and returns one line for each entry that does not match. The same example then gives `Height is "2400", expected "3000"`, and if Width is wrong as well, it follows on its own line. An empty result means that every expected entry matched, so the check is as strict as the loop. An entry that was never written reads as "(none)" through the existing `stored`, which keeps absence visible in the message.

The same test has a quieter ambiguity. It moves the form to 1500, 900 at 6000 x 3000, sets the state, unloads, and looks only afterwards, at the store and at the state of the form loaded again. If the move or the state change did not take effect, the result looks like a saving fault. I compare the form's rectangle right after `Move`, and its `WindowState` right after it is set. Both follow from what the test already relies on: a normal close is expected to save exactly that rectangle, and the state saved is the state the form had.

The rectangle has to be compared before `setWindowState(state)`, since a maximised form probably no longer reports the size it was moved to. At that point the form has just been set to state 0, so the comparison holds regardless of the state a row is about to ask for.

The defaults test compares four properties as one `QVariantList` against a column of the same type. A mismatch can be reported only by its index in that list, and a comment is needed to say which index is which. With separate columns for `minHeight`, `minWidth`, `centerForm` and `rememberFormPosition`, each `QTEST` prints its own expression. If `MinWidth` came back as 3000 in the row that expects 2175, the message would contain `pos->MinWidth()` with 3000 and 2175, where today the list comparison can only point at index 1. The comment about the order then has no purpose and goes.

The expected values must move across in the right order, because the old list puts height before width. The partial bag therefore becomes 3000, 2175, false, true in the new columns, and the empty bag 3000, 3000, true, true. The types are `qint32` and `bool`, matching the getters, because `QTEST` looks its column up by the type of the actual value.

The last comparison in that test is between two `QJsonObject` values, for which QTest probably has no text, so a mismatch would say little more than that they differ. I keep the equality on the objects themselves and put both into the message as compact JSON. Comparing the JSON texts instead would also work, but then the check would depend on how numbers are formatted, which is not what this test is about.

Finally, the designer test says in its comment that unloading writes no setting, yet it asks only about WindowState. If the geometry were saved and the state were not, the test would pass. With `differing` available, I can expect "(none)" for WindowState, Left, Top, Width and Height together, and the message names any entry that was written. This holds with the control as it is, because the control follows no form in a designer and so has nothing to save from.

All existing expectations remain, and the new ones concern the setup, the moved form and the four geometry entries in the designer. What needs confirming is that the whole test class still passes, and that a deliberately wrong expected value, for example another Height in one row, yields a message with the key in it. To see the setup checks at work, the settings directory can be made read-only by hand, which should stop a test at its `store` call rather than at a comparison of the form.

@@ -23,7 +23,14 @@
 private slots:
     // A new store for each function keeps the entries of one test, or of one data row, out of the
     // next.
-    void init() { m_settings = std::make_unique<TempSettings>(); }
+    void init()
+    {
+        m_settings = std::make_unique<TempSettings>();
+        // The path is empty when the directory could not be created; the test function is then
+        // not run, as its entries would have no place of their own.
+        QVERIFY2(!m_settings->directory().isEmpty(),
+                 "no temporary directory for the settings store");
+    }
     void cleanup() { m_settings.reset(); }
     void restoreAtLoad_data();
     void restoreAtLoad();
@@ -44,10 +51,31 @@
     {
         return HelperForms::load({control("Kelvo.ZoFormPos", "zopFormPos", bag)});
     }
-    void store(const Entries &entries)
-    {
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            m_settings->store().SaveSetting("Kelvo", "frmTest", it.key(), it.value());
+    // Whether every entry was saved. Each one the store refuses is named in a warning, so that a
+    // failed setup is not taken for a fault of the form.
+    [[nodiscard]] bool store(const Entries &entries)
+    {
+        bool allSaved = true;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (m_settings->store().SaveSetting("Kelvo", "frmTest", it.key(), it.value()))
+                continue;
+            qWarning("entry not stored: %s = \"%s\"", qPrintable(it.key()),
+                     qPrintable(it.value()));
+            allSaved = false;
+        }
+        return allSaved;
+    }
+    // The entries that do not read as expected, one to a line with the key, the stored text and
+    // the expected text; empty when all do. An entry that must not exist is expected as "(none)".
+    QString differing(const Entries &expected) const
+    {
+        QStringList lines;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString text = stored(it.key());
+            if (text != it.value())
+                lines << QString("%1 is \"%2\", expected \"%3\"").arg(it.key(), text, it.value());
+        }
+        return lines.join("\n");
     }
     QString stored(const QString &key) const
     {
@@ -135,7 +163,7 @@
     QFETCH(QList<ScreenRect>, screens);
     FakeDesktop desktop;
     desktop.windowManager.screenRects = screens;
-    store(entries);
+    QVERIFY2(store(entries), "the row's entries could not be stored");
     auto form = loadForm(bag);
     form->Show();
     QCOMPARE(form->WindowState(), qint16(0));
@@ -173,15 +201,20 @@
     QFETCH(Entries, saved);
     // The stored state is maximised, so the form is set back to normal before Move; otherwise Move
     // would change nothing.
-    store(with(placement("600", "300", "4500", "2400"), "WindowState", "2"));
+    QVERIFY2(store(with(placement("600", "300", "4500", "2400"), "WindowState", "2")),
+             "the earlier entries could not be stored");
     auto form = loadForm(bag);
     form->Show();
     form->setWindowState(0);
     form->Move(1500, 900, 6000, 3000);
+    // The rectangle and the state are checked before the form closes, so that a move or a state
+    // that did not take effect is not reported as a wrong save.
+    QCOMPARE(rectOf(*form), QRectF(1500, 900, 6000, 3000));
     form->setWindowState(state);
+    QCOMPARE(form->WindowState(), state);
     form->unload();
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        QCOMPARE(stored(it.key()), it.value());
+    const QString wrongEntries = differing(saved);
+    QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries));
 
     // Loading again shows that the saved state is the one restored.
     form = loadForm(bag);
@@ -191,7 +224,8 @@
 
 void tst_ZoFormPos::savedWidthBelowMinimumRaisedByNextResize()
 {
-    store(placement("600", "300", "1500"));
+    QVERIFY2(store(placement("600", "300", "1500")),
+             "the width below the minimum could not be stored");
     auto form = loadForm(with(plain, "minwidth", 3000));
     // ensureLoaded applies the saved width of 1500 without raising it to the 3000 minimum; the
     // resize during Show raises it.
@@ -219,7 +253,9 @@
 void tst_ZoFormPos::minimisedComesBackOnlyWhereReachable()
 {
     QFETCH(QJsonObject, frame);
-    store(with(placement("600", "300"), "WindowState", "1"));
+    // Without the stored state a form that opens normal would prove nothing.
+    QVERIFY2(store(with(placement("600", "300"), "WindowState", "1")),
+             "the minimised state could not be stored");
     auto form = HelperForms::load({control("Kelvo.ZoFormPos", "zopFormPos", plain)}, true, frame);
     form->ensureLoaded();
     QTEST(form->WindowState(), "state");
@@ -289,23 +325,26 @@
 void tst_ZoFormPos::newInstanceAndBagDefaults_data()
 {
     QTest::addColumn<std::optional<QJsonObject>>("bag");
-    QTest::addColumn<QVariantList>("properties");
+    QTest::addColumn<qint32>("minHeight");
+    QTest::addColumn<qint32>("minWidth");
+    QTest::addColumn<bool>("centerForm");
+    QTest::addColumn<bool>("rememberFormPosition");
     QTest::addColumn<QJsonObject>("written");
 
     // A new instance starts with zero values, which differ from the defaults, so all four are
     // written. An empty bag gives the defaults and writes nothing. A partial bag keeps its keys,
     // takes defaults for the rest, and writes back exactly what it read.
     QTest::newRow("new instance: zero values")
-        << std::optional<QJsonObject>() << QVariantList{0, 0, false, false}
+        << std::optional<QJsonObject>() << 0 << 0 << false << false
         << QJsonObject{{"minheight", 0},
                        {"minwidth", 0},
                        {"centerform", false},
                        {"rememberformposition", false}};
     QTest::newRow("empty bag: the defaults")
-        << std::optional(QJsonObject()) << QVariantList{3000, 3000, true, true} << QJsonObject();
+        << std::optional(QJsonObject()) << 3000 << 3000 << true << true << QJsonObject();
     const QJsonObject partial{{"minwidth", 2175}, {"centerform", false}};
     QTest::newRow("saved keys, defaults for the rest")
-        << std::optional(partial) << QVariantList{3000, 2175, false, true} << partial;
+        << std::optional(partial) << 3000 << 2175 << false << true << partial;
 }
 
 void tst_ZoFormPos::newInstanceAndBagDefaults()
@@ -313,14 +352,22 @@
     QFETCH(std::optional<QJsonObject>, bag);
     auto form = HelperForms::load({control("Kelvo.ZoFormPos", "zopFormPos", bag)}, false);
     const auto *pos = form->control<ZoFormPos>("zopFormPos");
-    // The order is MinHeight, MinWidth, CenterForm, RememberFormPosition, the same as in the data
-    // rows.
-    QTEST(QVariantList(
-              {pos->MinHeight(), pos->MinWidth(), pos->CenterForm(), pos->RememberFormPosition()}),
-          "properties");
-    PropertyBag written;
-    pos->WriteProperties(written);
-    QTEST(written.toJson(), "written");
+    // Each property is compared on its own, so that a failure names it.
+    QTEST(pos->MinHeight(), "minHeight");
+    QTEST(pos->MinWidth(), "minWidth");
+    QTEST(pos->CenterForm(), "centerForm");
+    QTEST(pos->RememberFormPosition(), "rememberFormPosition");
+
+    QFETCH(QJsonObject, written);
+    PropertyBag saved;
+    pos->WriteProperties(saved);
+    // The objects are compared as they are; their text is only for the message.
+    const auto textOf = [](const QJsonObject &json) {
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    };
+    const QString bags =
+        QString("written %1, expected %2").arg(textOf(saved.toJson()), textOf(written));
+    QVERIFY2(saved.toJson() == written, qPrintable(bags));
 }
 
 void tst_ZoFormPos::designerKeepsSizeAndFollowsNoForm()
@@ -336,8 +383,14 @@
     QCOMPARE(QSizeF(pos->Width(), pos->Height()), QSizeF(240, 230));
     QCOMPARE(pos->size(), QSize(16, 15));
     form->unload();
-    // Unloading in the designer writes no setting.
-    QCOMPARE(stored("WindowState"), "(none)");
+    // Unloading in the designer writes no setting, neither the state nor the rectangle.
+    const Entries untouched{{"WindowState", "(none)"},
+                            {"Left", "(none)"},
+                            {"Top", "(none)"},
+                            {"Width", "(none)"},
+                            {"Height", "(none)"}};
+    const QString writtenEntries = differing(untouched);
+    QVERIFY2(writtenEntries.isEmpty(), qPrintable(writtenEntries));
 }
 
 QTEST_MAIN(tst_ZoFormPos)
